BuildSeedData promises to report the reason and abort when it fails, but a data folder that cannot be created makes it throw instead. That failure should also name the folder and the cause on stderr and abort, so that no caller carries on without its data.

BuildSeedData has two steps that can fail: creating the folder and running CDataBuilder. The comment above it says that on failure the reason goes to stderr and the process aborts, and its declaration promises an abort too. Only the builder step keeps that promise. The call create_directories(folder) uses the overload that throws std::filesystem::filesystem_error, so a failure there leaves the function as an exception. Without a handler this still ends in std::terminate, but any handler further up can catch it and continue. The index and query fuzz targets and the seed-making program all call this function for their data, and whether any of them has such a handler still has to be checked.

The overload of create_directories that takes a std::error_code suits this best. It turns the failure into a value that I can test right there, in the same way that the result of builder.Build is tested. A try block around the call would also work, but it is heavier and would raise an exception only to discard it. The overload needs the header system_error.

Suppose folder is /tmp/seed/data and /tmp/seed is a regular file. Today the call throws and the function prints nothing itself. With the change, error is set, stderr gets "seed corpus: cannot create the folder /tmp/seed/data: " followed by the system's text, and the process aborts before a CDataBuilder exists. If the folder already exists, create_directories reports no error, so the build goes ahead as it does now.

The error code's message does not contain the path, so I print the path as well. I take it from u8string() because string() can fail on Windows for names outside the active code page. That function returns char8_t units from C++20 on, hence the cast for fprintf. A test should pin down that a path below a regular file ends the process with that line on stderr, even when the caller wraps the call in a catch block, and that an existing folder is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 
 #include "builder/databuilder.h"
 
@@ -128,11 +129,20 @@
            "U+20000\tkDefinition\tthe sound made by breathing in; oh!\n";
 }
 
-// create_directories also makes missing parents. The build statistics are not looked at. On
-// failure the builder's reason goes to stderr and the process aborts, so no fuzz target runs on a
-// folder the build could not make.
+// create_directories also makes missing parents. Its failure is taken as an error code, since a
+// caller could catch an exception and go on. The build statistics are not looked at. When either
+// step fails, the reason goes to stderr and the process aborts, so no fuzz target runs on a folder
+// that could not be made or filled.
 void BuildSeedData(const std::filesystem::path& folder, const Corpus& corpus) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // UTF-8 on every platform; the units are char8_t from C++20 on, hence the cast.
+        const auto name = folder.u8string();
+        std::fprintf(stderr, "seed corpus: cannot create the folder %s: %s\n",
+                     reinterpret_cast<const char*>(name.c_str()), error.message().c_str());
+        std::abort();
+    }
     CDataBuilder builder;
     BuildStats stats;
     if (!builder.Build(corpus, folder, stats)) {
